The tests of the `ziza-img` `anchors` command judge its output by the `info` line, which gives only the format, size, depth and anchors. A picture whose colours or alpha were damaged while its anchors were replaced would still pass. Please have the tests confirm that `anchors` leaves the pixels, alpha included, as they were in the source, both when it sets anchors and when it clears them.

The `anchors` command is meant to change the anchor points of a picture and nothing else, but its checks go through `info`. For `none.png` the expectation is the line `PNG 6x4 32`, which says nothing about the content. If the command wrote a blank 6x4 picture at 32 bits, or forced every alpha byte to 255, that line would be the same and the check would pass. The conversion test already compares pixel by pixel, so the means to close this gap exist, but they are written inline in that test's loop.

I move that comparison into the fixture as `CheckSamePixels`, which takes the two loaded surfaces and a flag that says whether the alpha bytes count. It checks width and height first and then each pixel, and it still reports the coordinates of the first pixel that differs. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. I pass surfaces and not file names, because the conversion test still needs `in` and `out` afterwards to compare their anchor flags.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the inline loop it ends the test. The conversion cases depend on files made by earlier cases, so carrying on after a bad picture would only add noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The flag handed on is still `c.alpha`, so the conversion cases check exactly as much as they do now.

The new test runs `anchors` three times: `alpha.png` with only `--a2`, `opaque.png` with both options, and `alpha.png` with no option at all. These cover replacing and clearing, on two different source pictures. Both sources and all targets are PNG files, so no target lacks room for alpha and the comparison can always include it. I leave out a BMP target, because the error cases already treat it as a refused command. I also leave out the anchors themselves, since the `info` lines pin those down and a second check would add nothing.

Take `anchors alpha.png none.png` as an example. Today a result with the right size and depth satisfies the expected line `PNG 6x4 32` whatever its 24 pixels hold. With the new test, each of those 24 pixels is read from both files at 32 bits and compared with its alpha, so a single changed byte fails and is reported by its x and y. For `anchors opaque.png two.png --a1 1,2 --a2 3,4` the same comparison also catches an alpha byte that is lost from an opaque picture. The command should pass all three cases as it stands, since it has no reason to touch the pixels.

@@ -79,6 +79,15 @@
         if (ext == ".bmp") return s->LoadBmp(path.c_str(), 32);
         return s->LoadImage(path.c_str(), 32);
     }
+    // Both pictures have one size and the same pixels; the alpha bytes count only when alpha is
+    // set. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void CheckSamePixels(CGsSurface* in, CGsSurface* out, bool alpha) {
+        ASSERT_EQ(out->GetWidth(), in->GetWidth());
+        ASSERT_EQ(out->GetHeight(), in->GetHeight());
+        for (int y = 0; y < in->GetHeight(); ++y)
+            for (int x = 0; x < in->GetWidth(); ++x)
+                ASSERT_EQ(out->GetPixel(x, y, alpha), in->GetPixel(x, y, alpha)) << x << "," << y;
+    }
     fs::path dir;
 };
 
@@ -126,11 +135,7 @@
         CGsSurface in, out;
         ASSERT_TRUE(Read(c.from, &in));
         ASSERT_TRUE(Read(c.to, &out));
-        ASSERT_EQ(out.GetWidth(), in.GetWidth());
-        ASSERT_EQ(out.GetHeight(), in.GetHeight());
-        for (int y = 0; y < in.GetHeight(); ++y)
-            for (int x = 0; x < in.GetWidth(); ++x)
-                ASSERT_EQ(out.GetPixel(x, y, c.alpha), in.GetPixel(x, y, c.alpha)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(&in, &out, c.alpha));
         // Only whether there are any anchors is compared here; their values after a conversion are
         // read from info lines, as for a.bmp below.
         EXPECT_EQ(out.GetAnchorFlags() != 0, in.GetAnchorFlags() != 0);
@@ -152,6 +157,29 @@
     EXPECT_EQ(Run("info two.png").out, "PNG 5x3 32 a1=1,2 a2=3,4\n");
     ASSERT_EQ(Run("anchors alpha.png none.png").status, 0);
     EXPECT_EQ(Run("info none.png").out, "PNG 6x4 32\n");
+}
+
+// An info line says nothing of the pixels, so they are compared with the source's here.
+TEST_F(ZizaImg, AnchorsKeepThePixels) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"alpha.png", "one.png", "--a2 -100,7"},
+        {"opaque.png", "two.png", "--a1 1,2 --a2 3,4"},
+        {"alpha.png", "none.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Result r = Run(std::string("anchors ") + c.from + " " + c.to + " " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        CGsSurface in, out;
+        ASSERT_TRUE(Read(c.from, &in));
+        ASSERT_TRUE(Read(c.to, &out));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(&in, &out, true));
+    }
 }
 
 TEST_F(ZizaImg, BadInputIsOneLineAndNoOutput) {
